The functions that take received bytes apart each do their own position arithmetic: the message parser, the hello decoder, the screen decoder and the key decoder all count offsets or cut text in a different way. The screen layout is also written once as a run of appends and once as hand-counted offsets, so a change to a field means recounting by hand and hoping both sides still agree. Make these four read front to back through one shared, bounds-aware means, and have the screen's two sides name its fields in the same order. Bytes sent and results returned must stay exactly as they are.

Four functions here take received bytes apart, and each has its own way of keeping its place. `attach_parse` keeps an index `at` and adds the numbers 1 and 5 to it. `attach_hello_decode` shortens its `payload` view line by line inside a loop. `attach_screen_decode` indexes with `2 * i` for the cells and with `sizeof(ScreenMemory) + i` for what follows them, and `attach_whole_keys` advances its own loop counter with `++i` in the middle of the body.

None of this gives a wrong result today. The trouble is that each bounds argument has to be made afresh. `get_u32` needs at least four bytes and says so only in a comment, so its safety rests on the `>= 5` in the loop of `attach_parse`. The later test subtracts `at` and 5 again, and the final step adds `5 + length`. The header size is therefore spread over several expressions that have to agree.

The screen message is the more awkward case, because its layout exists twice in two different forms. `attach_screen_encode` copies the cells as one block and then appends five bytes in order, splitting `cursor_shape` by hand. `attach_screen_decode` refers to the same five bytes as `byte(0)` to `byte(4)` and joins bytes 2 and 3 with a shift. Someone who widens a field has to renumber every later offset on one side while the other side needs only a longer append.

I want one small class, `Reader`, that owns the position and the bounds test. It hands out bytes, little-endian numbers and lines from front to back. The field order in a decoder is then simply the order of the calls, and no decoder has to state an offset.

The main design choice is what a read does when too little is left. I let it take nothing, return zero or an empty view, and turn `ok()` false permanently. The alternative is an `std::optional` from every read, but then each field needs its own test, and the hello decoder alone would have four of them. With a lasting flag, a decoder reads a group of related fields and asks once. The flag has to be lasting, because otherwise a short read after a failed long one could succeed and hide the failure.

On the sending side I do not want a matching writer class. A `std::string` already appends in order and keeps its own length, so a class around it would add a name and nothing else. Two helpers in the manner of the existing `put_u32` are enough: `put_u8`, and `put_u16` for the cursor shape. With those, the encoder and the decoder of the screen both read as the same list: `ch` and `attr` for each cell, the cursor column, the cursor row, the shape, the bells.

The cell loop in the encoder replaces a `reinterpret_cast` of the whole array. `Cell` holds `ch` and then `attr`, and `ScreenMemory` is asserted to be 4000 bytes, so writing the two members in turn produces the same 4000 bytes as the block copy. It does cost a call per byte instead of one copy. I accept that for a picture of this size, since the space is reserved up front and the decoder already goes cell by cell.

In `attach_parse` the order of the tests matters more than the arithmetic. The limit on `length` must still be checked before the payload is asked for, so that a huge length is reported as garbage and not waited for. I therefore read the type and the length, leave if the header is incomplete, let the existing limit test run, and only then call `bytes(length)`. A second variable, `whole`, moves only after a message is complete. The reader's own position cannot serve for the final erase, because it may already stand behind the header of an unfinished message.

Take a buffer of ten bytes: `K`, 02 00 00 00, `a`, `b`, then `K`, 01 00. Today the first pass leaves `at` at 7, the loop sees that 10 minus 7 is 3, which is less than 5, and the first seven bytes are erased. With `Reader`, the first message sets `whole` to 7. The next round reads the second `K`, then `u32()` finds only two bytes and fails, and the erase again takes seven bytes. The three bytes of the second header stay for the next call in both cases.

A message with an empty payload deserves a thought, because the viewer sends one when its shell has ended. There `length` is 0, and `bytes(0)` on a reader that is still fine returns an empty view and leaves `ok()` true. The message is delivered even if its header is the very end of the buffer, just as the comparison `0 < 0` lets it through now.

For the cursor shape, the value 0607h goes out as 07 06 under both forms. Today the receiver picks those up at offsets 4002 and 4003 and computes 07h | 06h << 8. Afterwards `u16()` takes the next two bytes and computes the same 0607h. The exact size test at the top of `attach_screen_decode` stays, because a payload that is too long must also be rejected, and `ok()` alone would not notice surplus bytes. The clamping of the cursor and the cap of 8 on the bells stay as well.

In the hello decoder the first three fields must end with a line end, while the last one is whatever remains. For the payload `3\n42\nguest`, the present loop finds no third line end and returns `std::nullopt`. The new code gets an empty view from the third `line()`, `ok()` turns false, and the result is again `std::nullopt`. I test `ok()` before the numbers are parsed, so nothing is interpreted from a hello that is cut short. An empty last field is still valid, since taking zero remaining bytes does not fail.

For keys, the bytes 41 00 20 00 still give 41 00 20. The 41 is pushed, the first 0 takes the 20 with it, and the last 0 finds `left()` at 0 and is dropped. The comment about pairs currently stands in the branch for nonzero bytes, so I move it to the branch that handles the 0.

What a test should pin down is that the bytes and the results do not move. The unit tests already round-trip a hello and a screen and expect a cut key pair to be dropped. Useful additions would be the exact five bytes after the cells for a known cursor, shape and bell count, a buffer split at every position within two frames, and a screen payload one byte too long. The public declarations keep their signatures, so the server, socket and viewer code that calls these functions needs no change.

@@ -19,12 +19,65 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Needs at least four bytes in `in`; it starts at the last because that one is the highest.
-std::uint32_t get_u32(std::string_view in) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(in[static_cast<std::size_t>(i)]);
-    return v;
-}
+void put_u8(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+
+// The same order for two bytes: 0607h goes out as 07 06.
+void put_u16(std::string& out, std::uint16_t v) {
+    put_u8(out, static_cast<std::uint8_t>(v & 0xFF));
+    put_u8(out, static_cast<std::uint8_t>(v >> 8));
+}
+
+// Reads received bytes from front to back, the counterpart of the put functions. A read that needs
+// more than is left takes nothing, gives zero or an empty view and makes ok() false for good, so a
+// decoder can read a group of fields and ask once.
+class Reader {
+public:
+    explicit Reader(std::string_view from) : from_(from) {}
+
+    bool ok() const { return ok_; }
+    std::size_t position() const { return at_; }
+    std::size_t left() const { return from_.size() - at_; }
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(low_first(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(low_first(2)); }
+    std::uint32_t u32() { return low_first(4); }
+
+    std::string_view bytes(std::size_t count) {
+        if (!ok_ || count > left()) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view taken = from_.substr(at_, count);
+        at_ += count;
+        return taken;
+    }
+
+    // The text up to the next line end, which is taken too but not returned. Without a line end
+    // the read fails.
+    std::string_view line() {
+        const std::size_t end = from_.find('\n', at_);
+        if (end == std::string_view::npos) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view taken = bytes(end - at_);
+        bytes(1);
+        return taken;
+    }
+
+private:
+    // Starts at the last byte because that one is the highest.
+    std::uint32_t low_first(std::size_t count) {
+        const std::string_view taken = bytes(count);
+        std::uint32_t v = 0;
+        for (std::size_t i = taken.size(); i > 0; --i) v = (v << 8) | static_cast<std::uint8_t>(taken[i - 1]);
+        return v;
+    }
+
+    std::string_view from_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
 
 // Hello fields are lines; a line end inside one would shift the rest.
 std::string one_line(std::string_view s) {
@@ -102,23 +155,27 @@
 
 AttachParse attach_parse(std::string& buffer) {
     AttachParse r;
-    std::size_t at = 0;
-    // Five bytes are the type and the length; with fewer the size cannot be known yet.
-    while (buffer.size() - at >= 5) {
-        const std::uint32_t length = get_u32(std::string_view(buffer).substr(at + 1, 4));
+    Reader reader(buffer);
+    std::size_t whole = 0;
+    for (;;) {
+        const auto type = static_cast<char>(reader.u8());
+        const std::uint32_t length = reader.u32();
+        // Without the whole header the size cannot be known yet.
+        if (!reader.ok()) break;
         // Tested before waiting for the payload, so a huge length is not buffered for. Messages
         // already parsed are still returned.
         if (length > attach_max_payload) {
             r.garbage = true;
             break;
         }
-        // `at` moves only past whole messages, so the header of an unfinished one is read again on
-        // the next call.
-        if (buffer.size() - at - 5 < length) break;
-        r.messages.push_back({buffer[at], buffer.substr(at + 5, length)});
-        at += 5 + length;
-    }
-    buffer.erase(0, at);
+        const std::string_view payload = reader.bytes(length);
+        if (!reader.ok()) break;
+        r.messages.push_back({type, std::string(payload)});
+        // `whole` moves only past whole messages, so the header of an unfinished one is read again
+        // on the next call.
+        whole = reader.position();
+    }
+    buffer.erase(0, whole);
     return r;
 }
 
@@ -128,46 +185,51 @@
 }
 
 std::optional<AttachHello> attach_hello_decode(std::string_view payload) {
-    std::string_view field[4];
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t end = payload.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
-        field[i] = payload.substr(0, end);
-        payload.remove_prefix(end + 1);
-    }
+    Reader reader(payload);
+    const std::string_view node = reader.line();
+    const std::string_view pid = reader.line();
+    const std::string_view caller = reader.line();
     // The last field is whatever remains, so a line end in it does not fail the decoding; it is
     // shown as a dot.
-    field[3] = payload;
+    const std::string_view doing = reader.bytes(reader.left());
+    if (!reader.ok()) return std::nullopt;
     AttachHello h;
-    if (!number(field[0], h.node) || !number(field[1], h.pid)) return std::nullopt;
-    h.caller = attach_printable(field[2]);
-    h.doing = attach_printable(field[3]);
+    if (!number(node, h.node) || !number(pid, h.pid)) return std::nullopt;
+    h.caller = attach_printable(caller);
+    h.doing = attach_printable(doing);
     return h;
 }
 
 std::string attach_screen_encode(const Screen& s, unsigned bells) {
-    std::string out(reinterpret_cast<const char*>(s.memory.data()), sizeof(ScreenMemory));
-    out.push_back(static_cast<char>(s.cursor_x));
-    out.push_back(static_cast<char>(s.cursor_y));
-    out.push_back(static_cast<char>(s.cursor_shape & 0xFF));
-    out.push_back(static_cast<char>(s.cursor_shape >> 8));
+    // The order of the fields is the format; the decoder reads them in the same order.
+    std::string out;
+    out.reserve(attach_screen_size);
+    for (const Cell& c : s.memory) {
+        put_u8(out, c.ch);
+        put_u8(out, c.attr);
+    }
+    put_u8(out, static_cast<std::uint8_t>(s.cursor_x));
+    put_u8(out, static_cast<std::uint8_t>(s.cursor_y));
+    put_u16(out, s.cursor_shape);
     // Capped to fit its byte, and again on decoding, since a peer may send any value.
-    out.push_back(static_cast<char>(std::min(bells, 8u)));
+    put_u8(out, static_cast<std::uint8_t>(std::min(bells, 8u)));
     return out;
 }
 
 std::optional<AttachScreen> attach_screen_decode(std::string_view payload) {
-    // Every index below relies on this exact size.
+    // A longer payload is refused as well as a shorter one; with this size no read below fails.
     if (payload.size() != attach_screen_size) return std::nullopt;
+    Reader reader(payload);
     AttachScreen a;
-    for (std::size_t i = 0; i < a.memory.size(); ++i)
-        a.memory[i] = Cell{static_cast<std::uint8_t>(payload[2 * i]), static_cast<std::uint8_t>(payload[2 * i + 1])};
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(payload[sizeof(ScreenMemory) + i]); };
+    for (Cell& c : a.memory) {
+        c.ch = reader.u8();
+        c.attr = reader.u8();
+    }
     // The cursor counts from 1, so a received 0 becomes 1 and 200 becomes the last column.
-    a.cursor_x = std::clamp<int>(byte(0), 1, screen_cols);
-    a.cursor_y = std::clamp<int>(byte(1), 1, screen_rows);
-    a.cursor_shape = static_cast<std::uint16_t>(byte(2) | (byte(3) << 8));
-    a.bells = std::min<unsigned>(byte(4), 8u);
+    a.cursor_x = std::clamp<int>(reader.u8(), 1, screen_cols);
+    a.cursor_y = std::clamp<int>(reader.u8(), 1, screen_rows);
+    a.cursor_shape = reader.u16();
+    a.bells = std::min<unsigned>(reader.u8(), 8u);
     return a;
 }
 
@@ -182,15 +244,16 @@
 
 std::vector<std::uint8_t> attach_whole_keys(std::string_view payload) {
     std::vector<std::uint8_t> keys;
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(payload[i]);
+    Reader reader(payload);
+    while (reader.left() > 0) {
+        const std::uint8_t c = reader.u8();
         if (c != 0) {
+            keys.push_back(c);
+        } else if (reader.left() > 0) {
             // A 0 takes the next byte with it, even another 0: 41 00 20 00 yields 41 00 20, and
             // the last 0 is dropped.
-            keys.push_back(c);
-        } else if (i + 1 < payload.size()) {
             keys.push_back(0);
-            keys.push_back(static_cast<std::uint8_t>(payload[++i]));
+            keys.push_back(reader.u8());
         }
     }
     return keys;
